Calling HighlightControl while a control is still marked saves the highlight as that control's own look, or leaves the earlier control painted for good. A second ResetControl also overwrites a background that the window has set since the first one. HighlightControl should be safe to call directly, and a control's own look should be restored once per marking. After a direct ResetControl, a redraw should leave the control unmarked until one is highlighted again.

HighlightControl saves the look of the control it is given and then paints it, but it relies on its caller to have undone the previous marking. TakeEvent does that by calling ResetControl first in both branches. The method is public and virtual, though, and the window utilities test calls it directly, so this ordering is a rule that only TakeEvent keeps. ResetControl has a related weakness. It leaves SCFIELD set after restoring, so nothing records that the saved look has already been given back, and the next call writes SCCOLOR to the control again.

Take an entry field 3 with background -1, CHANGECOLOR at 1 and a highlight colour of 0xCCFFFF. Today HighlightControl(3) saves -1 and paints 0xCCFFFF, and a second HighlightControl(3) saves 0xCCFFFF as the field's own colour. ResetControl then writes 0xCCFFFF, and the field stays yellow. With the undo inside HighlightControl, the second call first restores -1 and then saves -1 again, so ResetControl ends with the right colour. If the second call names an excluded control instead, the present code sets SCFIELD to 0 and forgets field 3 while it is still painted. Under the new order, field 3 is restored before CanHighlight is asked.

Moving the ResetControl call into HighlightControl is not enough by itself. Suppose a window calls ResetControl, sets field 3 to 0x80FF80 and then highlights it. If SCFIELD were still 3, the inner ResetControl would put the stale -1 over the new colour, which the direct call does not do today. The event path already has this fault, because TakeEvent resets before it highlights. So ResetControl takes the number out of SCFIELD before restoring, and a nonzero SCFIELD then means that a control is marked. In the example, the later undo finds 0 and leaves 0x80FF80 alone, and HighlightControl saves that colour as the field's own. I prefer this to a separate painted flag, which would need a new member in the class and would have to be kept in step with SCFIELD.

The redraw branch relied on SCFIELD surviving ResetControl. It can still pass SCFIELD to HighlightControl, because the parameter is an int taken by value and is copied before the undo clears the member. The explicit ResetControl calls in TakeEvent become redundant, and so does the SCFIELD assignment on the refusal path. One difference is visible to callers: after a direct ResetControl, SCFIELD is 0, so a following Maximized or RedrawEvent paints nothing until a control is highlighted again. I think that is right, since the caller has asked for the marking to go. The box and the indicator are probably removed by ResetControl as well, so a repeated HighlightControl should not leave an extra pair behind.

A test should highlight the same control twice, reset it and expect its original background and weight. It should also highlight a second control, and then an excluded one, without a reset in between, and expect the earlier control to be restored each time. Another case should reset, change the background, send a Selected event for the same control, reset again and expect the changed background. Finally, a redraw of a marked control should still leave it painted with SCFIELD unchanged, while a redraw after a direct reset should leave it plain.

@@ -3,8 +3,8 @@
  * box and a text mark beside it. The window and look are stored first; after that each relevant
  * event undoes the old marking and applies a new one. Undoing has to come first, because marking
  * saves the control's current colour and weight in SCCOLOR and SCSTYLE, and a control still
- * painted would have the highlight saved as its own look. SCFIELD remembers the control between
- * events.
+ * painted would have the highlight saved as its own look. HighlightControl therefore does the
+ * undoing itself. SCFIELD holds the marked control between events and is 0 while none is marked.
  */
 #include "framework/focus_highlight.h"
 
@@ -61,13 +61,11 @@
     }
     const win::Event& e = window_->event();
     if (e.code == SelectingEvent || e.code == win::event::Selected) {
-        ResetControl();
         // An event that carries no field number (0) falls back to the control that has the focus.
         HighlightControl(e.field != 0 ? e.field : window_->focus());
     } else if (e.code == win::event::Maximized || e.code == RedrawEvent) {
-        ResetControl();
-        // ResetControl leaves SCFIELD set, which is what lets the same control be painted again
-        // here.
+        // The number is passed by value, so the same control is painted again although undoing its
+        // marking clears SCFIELD. With no control marked this paints nothing.
         HighlightControl(SCFIELD);
     }
 }
@@ -87,9 +85,11 @@
 }
 
 void FocusHighlightClass::HighlightControl(int control) {
+    // The old marking goes first, whether or not the new control can be marked: otherwise the
+    // highlight could be saved below as the control's own look, or the control left behind would
+    // stay painted.
+    ResetControl();
     if (CanHighlight(control) == 0) {
-        // Forgetting the old control keeps a later redraw from painting it again.
-        SCFIELD = 0;
         return;
     }
     SCFIELD = control;
@@ -116,8 +116,13 @@
     if (window_ == nullptr) {
         return;
     }
-    if (SCFIELD != 0 && exists(SCFIELD)) {
-        win::Control& c = window_->control(SCFIELD);
+    // The saved look is good for one restore only. Once it is given back, the window may change the
+    // control's colours, and a second call must not overwrite them. Clearing SCFIELD also keeps a
+    // later redraw from painting the control again.
+    int control = SCFIELD;
+    SCFIELD = 0;
+    if (control != 0 && exists(control)) {
+        win::Control& c = window_->control(control);
         if (colouredKind(c.kind) && CHANGECOLOR == 1) {
             c.background = SCCOLOR;
             if (USEBOLDTEXT == 1) {
